A primitive's run length is stated separately: once in its registered entry, and again as the length its operation passes to gmTakeRun. Nothing compares the two. A constructor can also finish a registered run with nodes missing, and finish() still answers 0. Either mistake makes operations read the wrong nodes, far from the cause.

Please add an opt-in build setting, GM_CHECK_RUNS, that sends a message through gm_warning when an operation takes a length other than the registered one, or when a finished writer leaves a registered fixed-length run short. Return values must not change, and builds without the setting must behave as today.

The length of a primitive's run lives in more than one place. The registered GmPrimitiveOps entry has a run_length, while an operation such as the one in gm_nut.cpp passes its own kRunLength to gmTakeRun. The constructor states the length a third time, simply by the number of nodes it appends. Operations find parameter nodes by position and do not check kinds, so these statements have to agree, and today that rests on care alone.

gmTakeRun cannot notice a disagreement. It stores *index in *first, adds length to *index, and answers whether the range from *first to *first + length lies inside the model. The length is taken on trust. finish() is equally trusting: when failed_ is false it returns 0, whatever was written. It guards against memory failure and has no opinion on whether the run is whole.

Take an entry of kind 2591 with run_length 4, an operation that passes 5, and a model of 8 nodes that holds two such runs. With *index at 0, gmTakeRun sets *first to 0 and *index to 5, and answers true because 5 <= 8. The operation then reads the header of the second run as a parameter, and the caller continues at node 5, in the middle of that run. With a model of only 4 nodes, 5 <= 4 is false, so the operation gives up although the run is intact. In neither case does anything point to the wrong constant.

With GM_CHECK_RUNS defined, both calls give the same answers and the same *first and *index, but each also sends "Primitive 2591: 5 nodes taken, 4 registered". That is why the check must not depend on the run fitting into the model: the 4-node model is where the present silence misleads most. The check only needs the header node itself to be inside the model, so it tests src, a non-negative first, and first < src->count before it touches nodes.

On the writing side, suppose a writer appends the 2591 header and two parameter nodes to an empty model, and then calls finish(). Today the result is 0 and the model holds 3 nodes. With the setting the result is still 0 and the model is the same, but the warning reads "Primitive 2591: 3 nodes written, 4 registered". The author learns of the mistake at the constructor, and not later from a distorted picture.

A writer may append several runs, so looking at the first node alone is not enough. I walk from start_ to the model's count. At a node whose kind has an entry with a positive run_length, I count up to that many nodes, but stop early at the end of the model or at another registered header. The second stop matters: without it, a short run followed by a complete one would borrow nodes from its neighbour and pass. The walk then resumes where the count stopped, so the following run is checked from its own header.

Two kinds of node have to stay quiet. A run_length of 0 means that the operations find the end themselves, as for the polyface, so there is no number to compare with. Nodes without an entry are plain nodes, such as the lines of an edge picture, and the walk steps over them one at a time. The early stop assumes that no primitive uses a registered header kind for one of its parameter nodes. That is probably true of the catalogue, but it still has to be checked on the first run with the setting on.

I considered making a mismatch an error, with gmTakeRun answering false or finish() answering -2. Both answers already have meanings: the first ends the builder's loop, and the second reports failed memory and goes with a rollback. Reusing them would hide a programming mistake behind an ordinary condition. gm_warning is the kernel's existing channel, and it drops the text when there is no callback and the warning mode is 0, so a developer decides how to listen.

I also prefer a build setting to a check that is always on. gmFindPrimitive is a map lookup, and the walk does at least one for each written node, which is a cost that users gain nothing from once the lengths agree. A runtime switch would need a declaration that other files can see, while a define stays within this file. The calls and the helpers sit behind #ifdef, so an ordinary build gets neither. The finish() branch only gains braces there: it still returns 0 for a writer that has not failed, and otherwise rolls back and returns -2.

The message is formatted with std::snprintf into a local buffer, which needs <cstdio>. I also include gm_settings.h directly, because that header declares gm_warning. Since the buffer is local, a warning callback that wants to keep the text has to copy it during the call. The check in finish() runs only for a writer that has not failed, because a failed one drops its nodes and has nothing left to judge.

A test program built with GM_CHECK_RUNS should register a probe entry of run_length 4 and install a warning callback. It should pin the exact text for a taken length of 5, both in a model of 8 nodes and in one of 4, and for a writer that stops after 3 nodes. It should also pin silence for matching lengths, for an entry with run_length 0, for unregistered kinds and for a null model. A short run followed by a complete one should give exactly one warning. Each case should also compare the return values with those of an ordinary build.

@@ -1,11 +1,18 @@
 // The builders' table of primitive operations by header kind, the segment
 // count of the builder flags, and the all-or-nothing run writer.
+//
+// Build option GM_CHECK_RUNS (a development aid, off unless defined): the run
+// lengths that operations take and writers leave behind are compared with the
+// registered run_length, and a difference goes to gm_warning. Results are the
+// same with and without it.
 #include "gm_primitive_dispatch.h"
 
+#include <cstdio>
 #include <map>
 
 #include "gm_model.h"
 #include "gm_node_io.h"
+#include "gm_settings.h"
 #include "gm_settings_state.h"
 
 namespace {
@@ -16,6 +23,47 @@
   static std::map<int, const GmPrimitiveOps *> entries;
   return entries;
 }
+
+#ifdef GM_CHECK_RUNS
+
+// The text lives only as long as the call: a callback that keeps it copies it.
+void warnRunLength(int kind, int nodes, const char *what, int registered) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "Primitive %d: %d nodes %s, %d registered", kind, nodes, what,
+                registered);
+  gm_warning(text);
+}
+
+// An operation takes `length` nodes from `first`: the entry of the header
+// there must say the same. Checked even when the run does not fit, since a
+// length that is too great is one cause of that.
+void checkTakenRun(const gm_model *src, int first, int length) {
+  if (!src || first < 0 || first >= src->count) return;
+  const int kind = src->nodes[first].kind;
+  const GmPrimitiveOps *ops = gmFindPrimitive(kind);
+  if (!ops || ops->run_length <= 0 || ops->run_length == length) return;
+  warnRunLength(kind, length, "taken", ops->run_length);
+}
+
+// Every registered run of fixed length from `start` on must be whole: neither
+// the model's end nor another registered header may cut it short. Other nodes
+// are stepped over one by one.
+void checkWrittenRuns(const gm_model *model, int start) {
+  if (!model) return;
+  int i = start;
+  while (i < model->count) {
+    const int kind = model->nodes[i].kind;
+    const GmPrimitiveOps *ops = gmFindPrimitive(kind);
+    const int length = ops && ops->run_length > 0 ? ops->run_length : 1;
+    int next = i + 1;
+    while (next < model->count && next - i < length && !gmFindPrimitive(model->nodes[next].kind))
+      ++next;
+    if (next - i < length) warnRunLength(kind, next - i, "written", length);
+    i = next;
+  }
+}
+
+#endif  // GM_CHECK_RUNS
 
 }  // namespace
 
@@ -53,6 +101,9 @@
 bool gmTakeRun(const gm_model *src, int *index, int length, int *first) {
   *first = *index;
   *index += length;
+#ifdef GM_CHECK_RUNS
+  checkTakenRun(src, *first, length);
+#endif
   return src && *first >= 0 && static_cast<long long>(*first) + length <= src->count;
 }
 
@@ -78,7 +129,12 @@
 }
 
 int GmRunWriter::finish() {
-  if (!failed_) return 0;
+  if (!failed_) {
+#ifdef GM_CHECK_RUNS
+    checkWrittenRuns(model_, start_);
+#endif
+    return 0;
+  }
   rollback();
   return -2;
 }
